The list fuzzer exercises the counter step in radix 16 only, and it hands entries out only from the first one, with no entry used yet. Decimal counters and a station that restarts partway through a partly used list are therefore never fuzzed, although both are ordinary operation. Let the first input byte also select these two situations, without disturbing how it selects the code page and the piece size. The fuzzer should confirm that the right entries come out, that used marks stay put, that a negative index yields nothing, and that a counter made purely of digits advances correctly.

The harness calls `IncrementValue(16, counter)` with a literal radix, and it starts its hand-out loop at entry 0, expecting every `TakeNextListValue` call to return entry `i`. Both functions have more to them than that. `IncrementValue` also counts in radix 10, and `TakeNextListValue` is documented to start at the list's current index and to move over used entries. No input can reach radix 10 or a start partway through a partly used list through this harness today, because nothing in the input selects it.

The first byte already works as a set of options. Its low two bits pick the code page through `data[0] % 4`, and `(data[0] >> 2) % 16` takes bits 2 to 5 for the piece size. Bits 6 and 7 are free, so I use bit 6 for the radix and bit 7 for a resumed hand-out. A second option byte would shift the list text in every saved input, whereas the spare bits leave the text, the code page and the piece size exactly as they are. An input with both bits clear still gets radix 16 and a hand-out from entry 0. An input that has one of them set now takes a new route, which is the purpose.

For the resumed case I need a list that looks as if an earlier run had worked on it. Starting at `list.size() / 2` with all marks at 0 would test the index but never the skipping of more than one used entry in a row. I therefore also give the entries marks from a fixed pattern: entries whose index is divisible by 3 are unused and the others are used. This produces runs of two used entries, so the search has to step over more than one in a row. The pattern is a small function because the same values are needed again afterwards, to confirm that the entries before the starting point were not touched.

Take an input whose first byte is 0x80, followed by the four lines A, B, C and D. Under the present lines, bit 7 means nothing and the loop expects A, B, C and D in turn. Under the new lines the start is 2 and the marks are 0, 1, 1, 0. The first call must step over C, return D and leave `currentIndex` at 3. The next call must return an empty text, although A is still unused. That last point matters, because a search that wrapped around to the beginning would return A.

With three lines the start is 1, and both remaining entries are used, so the loop takes nothing and the closing call has to report exhaustion at once. Here the string `text` would still be empty from its construction, and the check would pass even if the function never wrote to it. I put a leftover value into `text` before the closing call, so the check proves that the function really clears it. An empty list gives start 0 and goes through the same closing call.

Inside the loop I add two expectations that follow from the declared behaviour of `TakeNextListValue`. The index must rest on the entry returned, and the entry must still be unused, because marking is the caller's job. These hold for the plain hand-out as well, so they run in both modes. I do not pin the exact index after an exhausted search, since its description only says that the index stays where the search ended.

A negative index is the other documented way to get an empty text. An item's `nextListIndex` is a signed 32-bit number that says where a restart continues, so a negative one is conceivable, although whether the configuration reader lets it through still has to be checked. I finish the hand-out by setting `currentIndex` to -1 and expecting an empty text. In the resumed case with at least two entries, entry 0 is still unused at that point, so an implementation that treated a negative index as 0 would be caught.

For the counter, switching the radix alone would gain little, because the existing check looks only at the length and at NUL bytes. A decimal step that ran through hexadecimal digits would pass it. I therefore compare the result with a small independent model whenever the text consists only of digits of the chosen radix. The model walks from the last byte, moves each digit to its successor, stops when there is no carry, and wraps to all zeros when the carry passes the first byte.

For a last entry of 1299, the present lines call `IncrementValue` with radix 16, and any four-byte result without a NUL is accepted. Under the new lines, bit 6 set means radix 10 and the result must be 1300, while bit 6 clear means radix 16 and the result must be 129A. An entry of 99 in radix 10 must become 00, which pins the wrap.

Texts that contain other bytes stay outside the model. The description of `IncrementValue` says which digits it counts and that a step which would turn 0xFF into a NUL is refused, but it does not fully spell out what happens to an arbitrary letter. An exact expectation there would be guesswork, so those texts keep the length and NUL checks and nothing stricter. Lower-case hexadecimal falls into this group too, since the counter is upper case only.

The opening comment lists what the first byte picks, so it has to name the two additional choices, and a short remark next to the piece size records which bits are taken. Useful seeds are a digits-only list ending in 9 with bit 6 both set and clear, and lists of one, three and four entries with bit 7 set. Together they cover carry, wrap, skipping and immediate exhaustion.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the list decoder as if they were a list file.
 // The first byte picks the station's code page, so that the double-byte and
-// UTF-8 conversions are reached as well as the single-byte one, and the size
-// of the pieces the file reader takes, which must not change the result.
+// UTF-8 conversions are reached as well as the single-byte one, the size of
+// the pieces the file reader takes, which must not change the result, the
+// radix of the counter step, and whether the entries are handed out from the
+// first one or from the middle of a partly used list, as after a restart.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,6 +24,30 @@
   if (!condition) std::abort();
 }
 
+// The used mark entry i carries when the hand-out resumes: runs of two used
+// entries between unused ones.
+std::int32_t EarlierMark(std::size_t i) { return i % 3 == 0 ? 0 : 1; }
+
+// The digits a counter of this radix (10 or 16) runs through, in order.
+std::string_view DigitsOf(std::int32_t radix) {
+  return std::string_view("0123456789ABCDEF").substr(0, static_cast<std::size_t>(radix));
+}
+
+// The counter that follows text, which holds nothing but these digits; a
+// carry past the first byte wraps to all zeros.
+std::string NextCounter(std::string_view text, std::string_view digits) {
+  std::string next(text);
+  for (std::size_t i = next.size(); i-- > 0;) {
+    const std::size_t digit = digits.find(next[i]) + 1;
+    if (digit < digits.size()) {
+      next[i] = digits[digit];
+      break;
+    }
+    next[i] = digits[0];
+  }
+  return next;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +59,8 @@
   if (size == 0) return 0;
   static const unsigned kCodePages[] = {65001, 936, 1252, 950};
   plat::SetActiveCodePage(kCodePages[data[0] % 4]);
+  const std::int32_t radix = (data[0] & 0x40) != 0 ? 10 : 16;
+  const bool resumed = (data[0] & 0x80) != 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const velk::TextEncoding encoding = velk::DetectTextEncoding(bytes.data(), bytes.size());
@@ -48,6 +76,7 @@
   Check(fd >= 0);
   Check(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
   velk::IdList fromFile;
+  // Bits 2 to 5 of the first byte; bits 6 and 7 pick radix and resumed.
   const std::size_t piece = 2 + (data[0] >> 2) % 16;
   const std::int32_t loaded =
       velk::LoadIdListInPieces(fromFile, "/proc/self/fd/" + std::to_string(fd), piece);
@@ -69,13 +98,32 @@
     Check(i == 0 || list.id(i - 1) != id);
   }
 
-  // Hand out every entry once, as a run of burns would.
+  // Hand out the entries, as a run of burns would: every entry once, or when
+  // resumed, the unused ones from the middle on.
+  std::size_t start = 0;
+  if (resumed) {
+    start = list.size() / 2;
+    for (std::size_t i = 0; i < list.size(); ++i) list.setUsed(i, EarlierMark(i));
+  }
+  list.currentIndex = static_cast<std::int32_t>(start);
   std::string text;
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  for (std::size_t i = start; i < list.size(); ++i) {
+    if (list.used(i) != 0) continue;
     velk::TakeNextListValue(list, text);
     Check(text == list.id(i));
+    Check(list.currentIndex == static_cast<std::int32_t>(i) && list.used(i) == 0);
     list.setUsed(i, 1);
   }
+  text = "OLD";
+  velk::TakeNextListValue(list, text);
+  Check(text.empty());
+  for (std::size_t i = 0; i < start; ++i) {
+    Check(list.used(i) == EarlierMark(i));
+  }
+
+  // A negative index finds nothing, even with unused entries in the list.
+  list.currentIndex = -1;
+  text = "OLD";
   velk::TakeNextListValue(list, text);
   Check(text.empty());
 
@@ -91,10 +139,13 @@
       Check(mac.size() == 17);
     else
       Check(mac.size() == before);
-    std::string counter(list.id(list.size() - 1));
-    velk::IncrementValue(16, counter);
-    Check(counter.size() == list.id(list.size() - 1).size() &&
-          counter.find('\0') == std::string::npos);
+    const std::string_view last = list.id(list.size() - 1);
+    std::string counter(last);
+    velk::IncrementValue(radix, counter);
+    Check(counter.size() == last.size() && counter.find('\0') == std::string::npos);
+    const std::string_view digits = DigitsOf(radix);
+    if (last.find_first_not_of(digits) == std::string_view::npos)
+      Check(counter == NextCounter(last, digits));
   }
   return 0;
 }
